In a B-roll row, the 56-point thumbnail is the largest thing to aim at, and on videos it even carries a ▶ badge, yet clicking it does nothing. The only way to reach the item on the timeline is the small Jump button. When the item has a place on the output, a left click on its thumbnail should jump there exactly as Jump does, and the picture should look clickable: a hand cursor, the "Jump here" tip and a visible hover. Thumbnails of items whose words were cut should stay inert, and Jump itself should behave as it does now.

Today Thumbnail only paints. Its constructor takes the image, the isImage flag and a parent, fixes the size at 56 by 56 and sets an accessible name, and the class handles no mouse input. A press on it therefore falls through to QWidget's default handling, which ignores it. The jump lives entirely in the lambda connected to parts_.jump, which calls editor_.seekExactly(placement_->start) if there is a placement. For a video the badge draws ▶, the same glyph the Jump button uses, so the picture suggests an action that it does not have.

The thumbnail needs to know two things: whether it can be clicked, and what to do then. I pass it one std::function<void()> that answers both, because an empty function means the picture takes no clicks. The alternative is to hand Thumbnail the editor and the placement, but that would tie a small painting class to the model for a single call. A custom signal would need Q_OBJECT on a class local to this source file, which is more machinery than one callback deserves. Making the picture a QToolButton would bring in button styling and focus behaviour that the custom painting does not want.

In buildFirstLine I build the function once, as jump, and only when placement_ is set. The thumbnail and the Jump button then share it, so the two cannot drift apart. The button's connection becomes conditional on jump being non-empty. A row without a placement still has an enabled Jump button whose click does nothing, which matches the current lambda when its placement test fails. The function captures the row, and since the thumbnail is a descendant of the row, it does not outlive what it refers to.

Take a placement from 3.2 s to 7.5 s. At present, clicking Jump calls seekExactly(3.2), while pressing and releasing the left button at (20, 20) on the thumbnail calls nothing. With the new handlers, that same click on the thumbnail also calls seekExactly(3.2). If the item has no placement, jump is empty, and the click at (20, 20) goes to QWidget's default handlers and still has no effect.

The click should follow the usual button convention, so it acts on release and not on press. A left press on a clickable picture sets pressed_, and the release runs the callback only if the pointer is still inside rect(). Pressing at (20, 20) and letting go at (70, 20) therefore cancels, because the widget is 56 wide. Other buttons are passed to the base class, so a right press continues up to the parents as it does now. A double click reaches mousePressEvent through QWidget's default double-click handler, so it seeks twice to the same time, which is harmless.

The picture also has to show that it is live. When the callback is present, the constructor sets the pointing-hand cursor and the same "Jump here" tip the button has, and it turns on Qt::WA_Hover so that entering and leaving repaint the widget. paintEvent then draws the border in kit::accent() while a clickable picture is under the mouse, and in kit::hairline() otherwise. An inert thumbnail keeps the hairline border and the ordinary cursor, so it promises nothing.

I leave the accessible name as Photo or Video and do not make the thumbnail focusable. The Jump button already offers the same action with its own accessible name, and a second tab stop for it in every row would only slow keyboard users down. parts_.thumbnail remains a plain QWidget pointer in the public Parts struct, so callers that read it need no change. QMouseEvent needs its own include, because the handlers call its members.

Tests should send a left click to parts().thumbnail in a row with a placement and check that the playhead lands where the Jump button puts it. Further cases should cover a release outside the picture, a right click and a row without a placement, none of which may seek. It is also worth checking that the Jump button still seeks when there is a placement and stays harmless without one, since its connection is now conditional.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -41,12 +42,19 @@
 class Thumbnail : public QWidget {
 public:
     // image is absent when the editor holds no thumbnail for the item; isImage picks both the
-    // badge glyph and the accessible name.
-    Thumbnail(std::optional<QImage> image, bool isImage, QWidget* parent)
-        : QWidget(parent), image_(std::move(image)), isImage_(isImage)
+    // badge glyph and the accessible name. onClick runs on a left click; when it is empty the
+    // picture takes no clicks and does not look clickable.
+    Thumbnail(std::optional<QImage> image, bool isImage, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), image_(std::move(image)), isImage_(isImage), onClick_(std::move(onClick))
     {
         setFixedSize(56, 56);
         setAccessibleName(isImage ? QStringLiteral("Photo") : QStringLiteral("Video"));
+        if (onClick_) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Jump here"));
+            // Repaints on enter and leave, so the border can show the hover.
+            setAttribute(Qt::WA_Hover);
+        }
     }
 
 protected:
@@ -86,13 +94,34 @@
         // lies wholly inside the widget.
         p.setClipping(false);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(kit::hairline()), 1));
+        // A clickable picture under the pointer takes the accent colour for its border.
+        const bool hovered = onClick_ && underMouse();
+        p.setPen(QPen(QColor(hovered ? kit::accent() : kit::hairline()), 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = onClick_ && event->button() == Qt::LeftButton;
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the picture cancels the click, as on a button.
+        if (rect().contains(event->position().toPoint())) onClick_();
     }
 
 private:
     std::optional<QImage> image_;
     bool isImage_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;  // a left press on the picture awaits its release
 };
 
 // The accessible name carries only the title, so the ⚠ glyph is not read out.
@@ -161,8 +190,11 @@
     // The thumbnail is looked up by the item's id; with no entry the Thumbnail gets no image and
     // paints only the fill and badge.
     const auto thumb = editor_.brollThumbs().find(item_.id);
+    // Shared by the thumbnail and the Jump button; empty without a placement.
+    std::function<void()> jump;
+    if (placement_) jump = [this] { editor_.seekExactly(placement_->start); };
     parts_.thumbnail = new Thumbnail(thumb == editor_.brollThumbs().end() ? std::nullopt : std::optional(thumb->second),
-                                     item_.isImage, line);
+                                     item_.isImage, jump, line);
     row->addWidget(parts_.thumbnail, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
@@ -196,9 +228,7 @@
     buttons->setSpacing(2);
     parts_.jump = iconButton(QStringLiteral("▶"), QStringLiteral("Jump here"), QStringLiteral("Jump to this B-roll"), line);
     // Without a placement Jump does nothing.
-    connect(parts_.jump, &QToolButton::clicked, this, [this] {
-        if (placement_) editor_.seekExactly(placement_->start);
-    });
+    if (jump) connect(parts_.jump, &QToolButton::clicked, this, jump);
     parts_.remove = iconButton(QStringLiteral("🗑"), QStringLiteral("Remove"), QStringLiteral("Remove this B-roll"), line);
     connect(parts_.remove, &QToolButton::clicked, this, [this] {
         // Nothing to remove when the project has no B-roll list at all.
